The variant ownership tests say nothing about clearing a variant whose array is locked. VariantClear documents that it refuses this and leaves the variant as it was, so a regression could free an array in use unnoticed. Please cover that rule, including clearing after unlock.

The summary at the top lists the ownership rules this suite checks: copies own their strings and arrays, by-reference variants free nothing, and invalid type codes are refused. It does not mention a locked array, although VariantClear documents DISP_E_ARRAYISLOCKED for one and promises to leave the variant unchanged. That refusal matters because a lock means some code may still hold a pointer into pvData.

I want a separate test instead of more steps in the copy-and-clear test. That test ends with a by-reference copy and a check that list.parray still has its data, and a lock there would blur what it pins down. The invalid-type test is no better a home, because its cases are bad type codes, while VT_ARRAY | VT_BSTR is valid and is refused only for the state of the array. A string element is more useful than a number here, since it also shows that the contents survive the refusal.

Take a one-element array holding "locked", with one lock on it. If VariantClear ignored the lock and returned S_OK, no case built around a locked array would notice today. With the new test, the expected result is DISP_E_ARRAYISLOCKED, vt must still be VT_ARRAY | VT_BSTR, parray must be the same pointer, and element 0 must still read "locked". After SafeArrayUnlock, the same call must return S_OK and leave VT_EMPTY, which shows that the refusal lasts only as long as the lock.

The refused clear and the pointer comparison have to be ASSERT checks, because reading the element after a wrongly successful clear would touch freed memory. The unlock has to come before the end of the test too, since the Variant destructor also calls VariantClear and would otherwise be refused and leak the array. I leave VariantCopy onto a locked destination out, because its contract does not name the error code for that case. The summary comment needs a sentence for the new rule.

@@ -2,8 +2,8 @@
  * Checks the ownership rules of VariantCopy, VariantClear and VariantCopyInd. Copies get their own
  * strings and arrays, and they hold an added reference on interfaces. By-reference variants are
  * copied as the reference and clearing them frees nothing. Invalid type codes are refused and
- * leave both variants unchanged. CountedObject reference counts show where references are added
- * and released.
+ * leave both variants unchanged. Clearing a locked array is refused, and the variant keeps it.
+ * CountedObject reference counts show where references are added and released.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
     ASSERT_EQ(VariantClear(&copy), S_OK);
     // Clearing the by-reference copy leaves the referenced array and its data in place.
     EXPECT_NE(list.parray->pvData, nullptr);
+}
+
+// Clearing a variant whose array is locked returns DISP_E_ARRAYISLOCKED and keeps the array with
+// its element. Once the array is unlocked, clearing succeeds.
+TEST(Variant, ClearRefusesLockedArray) {
+    Variant text = Str(L"locked");
+    Variant list;
+    list.vt = VT_ARRAY | VT_BSTR;
+    list.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    SAFEARRAY* const array = list.parray;
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &i, text.bstrVal), S_OK);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    ASSERT_EQ(VariantClear(&list), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(list.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(list.parray, array);
+    EXPECT_STREQ(static_cast<BSTR*>(array->pvData)[0], L"locked");
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    ASSERT_EQ(VariantClear(&list), S_OK);
+    EXPECT_EQ(list.vt, VT_EMPTY);
 }
 
 TEST(Variant, InvalidTypesAreRefusedAndLeftAlone) {
